Several results that the driver codec, reply formatter and numeric headers promise are never checked by the codec tests. The busy flag of a built packet is collected and ignored, the success result of the reply formatter is dropped, and the parabola fit expects three equal coefficients, so swapped ones would pass. The 32-bit field accessors, the answer byte, the standalone check word, the linear solver and the comma splitter have no checks of their own. Please cover these results with fixed values, so that a regression in them fails here. The driver's behaviour must stay as it is.

The loop over the 32-bit limits declares `busy`, passes its address to `BuildCommandPacket` and compares only the returned validity. The header promises that this pointer receives the group's busy-guarded flag, so a build that stopped writing it would leave `busy` at its initial false and the loop would not notice. I want the collected value to be compared with something, because an output argument that a test fetches and ignores looks covered when it is not.

The natural reference is `IsBusyGuardedGroup` applied to the code stored in the finished packet. That avoids another column in the case table, and it ties the two routes to the same flag together. I compare only when `c.valid` holds. A refused command is never sent, so its flag probably has no consumer, and I prefer not to make the test stricter than the use of the value.

`EncodeTextCommand` sits one level lower and reports two things through different channels: the return value is the group's flag, and `valid` is cleared for a bad number. These are easy to confuse, because both are booleans about the same text. A table with one column for each makes the distinction explicit. For "0200,3" both are true. For "0200,99999999999" the return value stays true while `valid` becomes false, which an implementation that returned validity by mistake would get wrong.

The opposite combination matters as well, so "0A00" and "4110,1,2,3" expect an unguarded group together with a valid text. Without them, a function that returned true for everything would pass the guarded rows. Each case starts with `valid` set to true, because the header says that the flag is cleared, not that it is set. Starting from false would test a promise that nobody makes. The command code is read back too, so that each row also confirms which group was encoded.

The packet header offers inline accessors that both ends of the link use. `PutBE32` and `GetBE32` are a pair, and a pure round trip would pass even if both used the wrong byte order. I therefore compare the bytes first and the value second. For 0x12345678 the expected bytes are 0x12, 0x34, 0x56, 0x78. A little-endian pair would give them in reverse and fail at the first comparison, although the round trip would still succeed.

Negative numbers deserve their own rows, because `GetBE32` assembles an unsigned word and converts it at the end. The value -2 gives FF FF FF FE and `INT32_MIN` gives 80 00 00 00, which covers the sign bit alone. I write into the middle of a six-byte buffer filled with 0xAA, so that a write one byte too early or too late changes a neighbour. The sequence number gets a similar check with 32767, the upper end of its documented range, stored as 7F FF in bytes 60 and 61.

The answer byte carries two separate facts. `RefusalOf` takes the low nibble, while `IsRefusedAnswer` compares the high nibble with 0xE. It is tempting to treat a nonzero refusal number as the same thing as a refused answer, and the functions do not agree on that. For 0x15 the refusal number is 5 but the answer kind is 1, so `IsRefusedAnswer` is false. For 0xE0 the number is 0 and the answer is still refused. Those two rows keep the functions apart, and 0xA0 and 0xE5 stand for the ordinary cases.

For the check word I want the wrap and the excluded bytes fixed as plain numbers. With all 64 bytes at 0xFF, the 31 words add up to 2031585, and modulo 65536 that is 65505, or 0xFFE1. A sum that included the word at byte 62 would give 0xFFE0 instead. Setting bytes 62 and 63 to 0 and computing again must give the same 0xFFE1, and `PacketCheckWord` must then store FF E1 there.

The `Reply` helper calls `FormatReply` and throws its return value away. It starts from the text "<unchanged>", so the test can tell whether `out` was touched, but a caller probably looks at the boolean first. The header says that false comes with an untouched `out`. I compare the result with whether the text changed, inside the helper, so every case that goes through `Reply` gains the check without a new column. An empty formatted text still counts as a success, because it differs from the marker.

The parabola fit is checked against 1, 1 and 1. Those expectations hold for the sample points, but they cannot show that `q.a`, `q.b` and `q.c` are in the right order. If the fit filled them in reverse, the three assertions would still pass. I add the points (0, 4), (1, 3), (2, 6), (3, 13) and (4, 24), which lie exactly on 2x^2 - 3x + 4. A reversed result would now give 4 for `q.a` where 2 is expected.

Five points also pass a count larger than the number of unknowns. Because they lie exactly on one parabola, the expected coefficients do not depend on how a fit weighs disagreeing samples, and I do not want to pin that down without a documented rule. I use the same tolerance of 1e-9 as the neighbouring checks. The `flat` samples that follow now start from a filled `q` with different numbers, which changes nothing in their expectation that the fit fails.

The solver `SolveLinear3x4` is declared next to the inverse, and the fit probably relies on it, but a failure there would only appear indirectly. I give it a system with the known solution 1, 2, 3, whose right-hand sides are 4, 10 and 14. For the failure path I choose rows that are multiples of each other by powers of two. Elimination is then exact, and the second pivot is exactly zero. An invertible matrix with a zero at the pivot would test the missing row exchange instead, and the comment on that belongs first to the inverse.

The two comma readers need attention at empty fields. For `GetCsvField`, the text "A,,C" gives positions 1, 2 and 4 for fields 0, 1 and 2, with an empty field in the middle. For `SplitCommaFields`, ",a,,b" must give four entries, the first and third of them empty, since the header says that empty ones are kept. A splitter that skipped empty pieces would return two. How a trailing comma behaves still has to be checked in the implementation, so I make no claim about it in the test.

I considered putting everything into the existing tests, but a failing test name should say which promise broke, so the accessors, the answer byte, the check word, the solver and the splitter each get a short test. The busy flag, the formatter result and the fit belong where their inputs already are. All the expected values come from the declared contracts or from arithmetic, and nothing outside the tests has to move. A later change to any of these functions then has to face a concrete number.

@@ -126,6 +126,9 @@
     uint8_t p[64];
     bool busy = false;
     EXPECT_EQ(BuildCommandPacket(p, c.text.c_str(), 11, &busy), c.valid) << c.text;
+    if (c.valid) {
+      EXPECT_EQ(busy, IsBusyGuardedGroup(link::PacketCode(p))) << c.text;
+    }
     EXPECT_EQ(Slice(std::vector<uint8_t>(p, p + 64), 6, static_cast<int>(c.bytes.size())), c.bytes) << c.text;
     bool fits = true;
     const std::string param = c.text.substr(c.text.rfind(',') + 1);
@@ -215,6 +218,29 @@
     EXPECT_TRUE(IsBusyGuardedGroup(code)) << std::hex << code;
   for (uint16_t code : {0x0800, 0x0A00, 0x1500, 0x1800, 0x2200, 0x4110, 0xD180})
     EXPECT_FALSE(IsBusyGuardedGroup(code)) << std::hex << code;
+}
+
+// The return value is the flag of the group, whatever the numbers are; a bad
+// number only clears `valid`.
+TEST(DriverCodec, TextCommandsReportGroupAndValidity) {
+  struct Case {
+    const char* text;
+    uint16_t code;
+    bool guarded, valid;
+  } cases[] = {
+      {"0200,3", 0x0200, true, true},
+      {"0200,99999999999", 0x0200, true, false},
+      {"0200,3,--5", 0x0200, true, false},
+      {"0A00", 0x0A00, false, true},
+      {"4110,1,2,3", 0x4110, false, true},
+  };
+  for (const auto& c : cases) {
+    uint8_t p[64] = {};
+    bool valid = true;
+    EXPECT_EQ(EncodeTextCommand(p, c.text, &valid), c.guarded) << c.text;
+    EXPECT_EQ(valid, c.valid) << c.text;
+    EXPECT_EQ(link::PacketCode(p), c.code) << c.text;
+  }
 }
 
 TEST(DriverCodec, HexReader) {
@@ -252,6 +278,55 @@
   EXPECT_EQ(only[63], 0x00);
 }
 
+// The bytes are compared before the round trip: a pair of accessors with the
+// same wrong byte order would still give the value back.
+TEST(DriverCodec, PacketFieldsAreBigEndian) {
+  struct Case {
+    int32_t value;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {0x12345678, Bytes({0x12, 0x34, 0x56, 0x78})},
+      {-2, Bytes({0xFF, 0xFF, 0xFF, 0xFE})},
+      {INT32_MIN, Bytes({0x80, 0, 0, 0})},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> field(6, 0xAA);
+    link::PutBE32(field.data() + 1, static_cast<uint32_t>(c.value));
+    EXPECT_EQ(Slice(field, 1, 4), c.bytes) << c.value;
+    EXPECT_EQ(link::GetBE32(field.data() + 1), c.value);
+    EXPECT_EQ(field[0], 0xAA) << c.value;
+    EXPECT_EQ(field[5], 0xAA) << c.value;
+  }
+  std::vector<uint8_t> p(64, 0);
+  link::SetPacketSequence(p.data(), 32767);
+  EXPECT_EQ(Slice(p, 59, 4), Bytes({0, 0x7F, 0xFF, 0}));
+  EXPECT_EQ(link::PacketSequence(p.data()), 32767);
+}
+
+// The kind of an answer and its refusal number are separate nibbles.
+TEST(DriverCodec, AnswerByteNibbles) {
+  struct Case {
+    int answer, refusal;
+    bool refused;
+  } cases[] = {{0xA0, 0, false}, {0xE5, 5, true}, {0xE0, 0, true}, {0x15, 5, false}};
+  for (const auto& c : cases) {
+    uint8_t a[64] = {};
+    a[link::kPktAnswer] = static_cast<uint8_t>(c.answer);
+    EXPECT_EQ(link::RefusalOf(a), c.refusal) << c.answer;
+    EXPECT_EQ(link::IsRefusedAnswer(a), c.refused) << c.answer;
+  }
+}
+
+TEST(DriverCodec, CheckWordWrapsAndLeavesItselfOut) {
+  uint8_t p[64];
+  std::memset(p, 0xFF, sizeof p);
+  EXPECT_EQ(link::ComputeCheckWord(p), 0xFFE1);  // 31 * 0xFFFF modulo 65536
+  p[62] = p[63] = 0;
+  EXPECT_EQ(link::ComputeCheckWord(p), 0xFFE1);
+  link::PacketCheckWord(p);
+  EXPECT_EQ(link::GetBE16(p + link::kPktCheck), 0xFFE1);
+}
+
 // The packet texts of the log against the plain way of writing them: two
 // upper-case digits a byte, commas where the form puts them, a password's bytes
 // masked.
@@ -315,7 +390,8 @@
   a[3] = static_cast<uint8_t>(code);
   for (const auto& [at, v] : bytes) std::memcpy(a + at, v.data(), v.size());
   std::string out = "<unchanged>";
-  FormatReply({first, a}, out);
+  const bool formatted = FormatReply({first, a}, out);
+  EXPECT_EQ(formatted, out != "<unchanged>") << std::hex << code;
   return out;
 }
 
@@ -393,6 +469,12 @@
   EXPECT_NEAR(q.a, 1, 1e-9);
   EXPECT_NEAR(q.b, 1, 1e-9);
   EXPECT_NEAR(q.c, 1, 1e-9);
+  // 2x^2 - 3x + 4: no two coefficients alike, so their order shows.
+  const Sample five[] = {{0, 4}, {1, 3}, {2, 6}, {3, 13}, {4, 24}};
+  ASSERT_TRUE(FitQuadratic(five, 5, &q));
+  EXPECT_NEAR(q.a, 2, 1e-9);
+  EXPECT_NEAR(q.b, -3, 1e-9);
+  EXPECT_NEAR(q.c, 4, 1e-9);
   const Sample flat[] = {{0, 1}, {0, 2}};
   EXPECT_FALSE(FitQuadratic(flat, 2, &q));
   EXPECT_EQ(q.a, 0);
@@ -412,4 +494,31 @@
   EXPECT_EQ(out, u"");
   GetCsvField(out, u"X\r\n", 0, true);
   EXPECT_EQ(out, u"X");
-}
+  // An empty field is a field: the comma after it is the one returned.
+  EXPECT_EQ(GetCsvField(out, u"A,,C", 0, true), 1u);
+  EXPECT_EQ(out, u"A");
+  EXPECT_EQ(GetCsvField(out, u"A,,C", 1, true), 2u);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(GetCsvField(out, u"A,,C", 2, true), 4u);
+  EXPECT_EQ(out, u"C");
+}
+
+TEST(DriverNumeric, CommaFieldsKeepEmptyOnes) {
+  const std::vector<std::string> plain = {"1250", "0", "3"};
+  EXPECT_EQ(SplitCommaFields("1250,0,3"), plain);
+  const auto fields = SplitCommaFields(",a,,b");
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_TRUE(fields[0].empty());
+  EXPECT_EQ(fields[1], "a");
+  EXPECT_TRUE(fields[2].empty());
+  EXPECT_EQ(fields[3], "b");
+}
+
+TEST(DriverNumeric, LinearSystem) {
+  const double system[3][4] = {{2, 1, 0, 4}, {1, 3, 1, 10}, {0, 1, 4, 14}};
+  double x[3] = {};
+  ASSERT_TRUE(SolveLinear3x4(system, x));
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(x[k], k + 1, 1e-12) << k;
+  const double dependent[3][4] = {{1, 2, 3, 4}, {2, 4, 6, 8}, {4, 8, 12, 16}};
+  EXPECT_FALSE(SolveLinear3x4(dependent, x));
+}
